The event-word tests check scaled lengths only in scripts that declare meters. The jump, teleport and sphere-radius checks would still pass if the engine multiplied those lengths in every script, even one that names no unit and means inches.

Please pin the jump, teleport and enter-sphere records in both readings: inches left as written, and meters scaled as today. Check whole positions instead of single components, and cover negative and fractional values too. Every existing meters check must stay, and a failing case should show which unit it ran in.

The two tests that deal with scaled geometry, VolumeActions and SphereRadiusIsScaledAndSquared, both begin their script with "scriptunits meters". Every length they compare is therefore multiplied by kInch at least once. Neither test has a counterpart in which the same words run without that line, so the unscaled reading of a jump, a teleport or an enter sphere is not pinned in either of them.

That matters because inches are the default. The engine documents that script lengths are inches unless the scripts said "meters", and its scriptUnitsMeters field starts at 0. A scaling step that ignored that setting and always multiplied would satisfy both tests completely, yet every jump and teleport in an ordinary script would come out about 39 times too long.

The sphere radius shows it with numbers. Today the script gives radius 2 in meters, which becomes about 78.74 and is stored squared as about 6200. With the unit line left out, the stored value should be 4. An engine that always scales still gives about 6200 in the meters test and passes, whereas an inches case expecting 4 fails at once.

The jump direction is the more interesting case, because the unit counts twice. The existing comment says the variable is scaled when it is defined and again when the jump reads it, so x = 3 turns into about 4650 in meters. In inches both multiplications must do nothing, and x must stay 3. If only one of the two steps respected the unit, the result would be about 118, and no present check would notice.

I want the same script and the same expectations to run in both units, with the factor as the only difference. Copying each test into an inches version would work, but the copies would drift apart whenever somebody adds a record to one of them. A value-parameterised fixture keeps one body per behaviour, so I derive EventWordsInUnits from EventWords with a bool parameter that says whether the script declares meters.

A loop inside each test body is the other obvious choice. It has a catch: the unit is engine state, so a second pass would inherit it from the first unless the test reset the engine field by hand. With a parameterised test, googletest builds the whole fixture anew for each value, including engine and world. The inches case then really starts from the engine's default and depends on no cleanup.

The fixture needs only a few small members. RunInUnits puts the "scriptunits meters" line in front of the script when the parameter is true, and otherwise passes the script on unchanged. Unit returns kInch or 1, which is what a script length of 1 should become after a single scaling. Expectations are then written as the script's own number times Unit(), or times Unit() squared for the jump direction.

Unit deliberately does not read the engine's setting. If the expected factor came from scriptUnitsMeters, a "scriptunits" line that failed to take effect would lower the expectation together with the result, and the test would pass. Taking the factor from the parameter keeps the expectation independent of the code being tested.

The position checks are also thin. The teleport test compares only z of the spot (1, 2, 3), and the sphere test compares only x of a centre whose other components are 0. A record that dropped or swapped the remaining components could slip through. I compare all three components through a helper, ExpectVec, which adds a label to each failure, and I move the sphere centre to (1, 2, 3) so that no component is trivially zero.

The z of the jump direction needs care. It comes out as 0 even though dir is defined with z = 5, and the present test demands exact equality. A comparison with a tolerance of 0.05 would be weaker there, so the exact check stays beside the vector comparison. The up speed, speed and gravity keep their 1e-3 tolerance, and the teleport rotation keeps its exact comparison with (45, 0, 90) in both units, since angles are not lengths.

All the lengths in the two tests are zero or positive whole numbers, except for the gravity of -9.8. I add a test with negative and fractional input: a jump direction of (-1.5, 0.25, 0), a teleport to (-4, 0.5, -20) and a sphere of radius 0.5. The radius is useful because it shrinks when squared: 0.25 in inches and about 387.5 in meters. Each record gets its own vector variable, so the test does not quietly assume anything about variables shared between records.

The checks that involve no length simply run in both units. An unknown action word still leaves a brighten record, stopsound still stores "wind", and a jump on leaving a volume still counts as no action. They sit in the same script as the jump and the teleport, and keeping them there preserves the check on the order and number of records. The test that a failed action leaves its record and stops has nothing to do with units, so it stays on the plain fixture.

The volume corners of a meters script remain unasserted. In VolumeActions they are only there to make the lines valid, and no present check says what the stored box looks like after scaling. It is probably scaled once, like the sphere's centre, but that has to be checked against the script reader before a test states it. I would rather not guess in an expectation.

One visible effect is that the two converted tests get new full names, since they now belong to EventWordsInUnits and run once per unit. A saved filter that names them under EventWords would have to be adjusted. In return, the instance name ends in Inches or Meters, so a failure shows its unit without anybody decoding a parameter index. Nothing outside the tests changes, because the inches expectations describe what the engine already documents.

@@ -87,6 +87,25 @@
   ZWorld world{&engine};
 };
 
+// Runs each of its tests once per script unit. The parameter says whether the script declares
+// meters; without that line its lengths are inches and stay as written. Every case has an engine of
+// its own, so the unit of one case never reaches the other.
+class EventWordsInUnits : public EventWords, public ::testing::WithParamInterface<bool> {
+ public:
+  // The unit line comes first, so every vector and number of the script is read in that unit.
+  int RunInUnits(const std::string& script) {
+    return Run((GetParam() ? "scriptunits meters\n" : "") + script);
+  }
+  // What a script length of 1 becomes when it is scaled once. Taken from the parameter and not from
+  // the engine, so a unit line without effect shows as a failure.
+  float Unit() const { return GetParam() ? kInch : 1.0f; }
+  void ExpectVec(const ZVec3& actual, const ZVec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+};
+
 // Corners (10,0,5) and (0,10,0) give min (0,0,0) and max (10,10,5) per axis, whichever vector
 // comes first. Quoted names come back lowercased.
 TEST_F(EventWords, VolumeBoxesTakeTheirCornersInEitherOrder) {
@@ -108,14 +127,13 @@
   EXPECT_EQ(exit.actionName, u"open");
 }
 
-TEST_F(EventWords, VolumeActions) {
-  ASSERT_EQ(Run("scriptunits meters\n"
-                "vector a 0 0 0\nvector b 1 1 1\nvector dir 3 4 5\nvector spot 1 2 3\n"
-                "onentervolume a b dance\n"
-                "onentervolume a b jump dir 2 3 -9.8\n"
-                "onentervolume a b teleport spot 45 90\n"
-                "onexitvolume a b stopsound \"Wind\"\n"
-                "onexitvolume a b jump dir 2 3 -9.8\n"),
+TEST_P(EventWordsInUnits, VolumeActions) {
+  ASSERT_EQ(RunInUnits("vector a 0 0 0\nvector b 1 1 1\nvector dir 3 4 5\nvector spot 1 2 3\n"
+                       "onentervolume a b dance\n"
+                       "onentervolume a b jump dir 2 3 -9.8\n"
+                       "onentervolume a b teleport spot 45 90\n"
+                       "onexitvolume a b stopsound \"Wind\"\n"
+                       "onexitvolume a b jump dir 2 3 -9.8\n"),
             0)
       << plat::Utf16ToUtf8(log.LastText());
   EXPECT_TRUE(log.messages.empty());
@@ -123,25 +141,25 @@
   // An action word outside the list keeps a brighten record.
   EXPECT_EQ(camera().enterVolumeEvents[0]->kind, ACTION_BRIGHTEN);
 
-  // The direction variable was scaled once when defined and again here.
+  // The direction variable was scaled once when defined and again here, so the unit counts twice: x
+  // stays 3 in inches and is about 4650 in meters.
   const ZActorEvent& jump = *camera().enterVolumeEvents[1];
   EXPECT_EQ(jump.kind, ACTION_JUMP);
-  EXPECT_NEAR(jump.jumpDirection.x, 3 * kInch * kInch, 0.05f);
-  EXPECT_NEAR(jump.jumpDirection.y, 4 * kInch * kInch, 0.05f);
-  // z comes out 0 although dir was defined with z = 5.
+  ExpectVec(jump.jumpDirection, ZVec3(3, 4, 0) * (Unit() * Unit()), 0.05f, "jump direction");
+  // z comes out exactly 0 although dir was defined with z = 5.
   EXPECT_EQ(jump.jumpDirection.z, 0.0f);
   // The three numbers after the direction are up speed, speed and gravity, each scaled once, so 2
-  // becomes about 78.74.
-  EXPECT_NEAR(jump.jumpUpSpeed, 2 * kInch, 1e-3f);
-  EXPECT_NEAR(jump.jumpSpeed, 3 * kInch, 1e-3f);
-  EXPECT_NEAR(jump.jumpGravity, -9.8f * kInch, 1e-3f);
-
-  // The teleport keeps its rotation as written.
+  // stays 2 in inches and becomes about 78.74 in meters.
+  EXPECT_NEAR(jump.jumpUpSpeed, 2 * Unit(), 1e-3f);
+  EXPECT_NEAR(jump.jumpSpeed, 3 * Unit(), 1e-3f);
+  EXPECT_NEAR(jump.jumpGravity, -9.8f * Unit(), 1e-3f);
+
+  // The teleport keeps its rotation as written, in either unit.
   const ZActorEvent& teleport = *camera().enterVolumeEvents[2];
   EXPECT_EQ(teleport.kind, ACTION_TELEPORT);
-  // The position is scaled like other lengths, so 3 becomes 3·kInch. The two rotation numbers 45
-  // 90 land in x and z, with y left at 0.
-  EXPECT_NEAR(teleport.teleportPosition.z, 3 * kInch, 1e-3f);
+  // The position is scaled like other lengths, so 3 becomes 3·kInch in meters. The two rotation
+  // numbers 45 90 land in x and z, with y left at 0.
+  ExpectVec(teleport.teleportPosition, ZVec3(1, 2, 3) * Unit(), 1e-3f, "teleport position");
   EXPECT_EQ(teleport.teleportRotation, ZVec3(45, 0, 90));
 
   ASSERT_EQ(camera().exitVolumeEvents.size(), 2u);
@@ -149,6 +167,29 @@
   EXPECT_EQ(camera().exitVolumeEvents[0]->stopSoundName, u"wind");
   // "jump" is no action of a leaving record.
   EXPECT_EQ(camera().exitVolumeEvents[1]->kind, ACTION_BRIGHTEN);
+}
+
+// Each record has a vector of its own, so no case rests on a variable that two records share.
+TEST_P(EventWordsInUnits, LengthsKeepTheirSignsAndFractions) {
+  ASSERT_EQ(RunInUnits("vector a 0 0 0\nvector b 1 1 1\n"
+                       "vector west -1.5 0.25 0\nvector pit -4 0.5 -20\nvector nest 0.75 -2 -0.5\n"
+                       "onentervolume a b jump west 0.5 1.5 -0.25\n"
+                       "onentervolume a b teleport pit 45 90\n"
+                       "onentersphere nest 0.5 animate \"bird\" \"fly\"\n"),
+            0)
+      << plat::Utf16ToUtf8(log.LastText());
+  ASSERT_EQ(camera().enterVolumeEvents.size(), 2u);
+  const ZActorEvent& jump = *camera().enterVolumeEvents[0];
+  ExpectVec(jump.jumpDirection, ZVec3(-1.5f, 0.25f, 0) * (Unit() * Unit()), 0.05f, "jump direction");
+  EXPECT_NEAR(jump.jumpUpSpeed, 0.5f * Unit(), 1e-3f);
+  EXPECT_NEAR(jump.jumpSpeed, 1.5f * Unit(), 1e-3f);
+  EXPECT_NEAR(jump.jumpGravity, -0.25f * Unit(), 1e-3f);
+  const ZActorEvent& teleport = *camera().enterVolumeEvents[1];
+  ExpectVec(teleport.teleportPosition, ZVec3(-4, 0.5f, -20) * Unit(), 1e-3f, "teleport position");
+  const ZActorEvent& sphere = Only(camera().enterSphereEvents);
+  ExpectVec(sphere.position, ZVec3(0.75f, -2, -0.5f) * Unit(), 1e-3f, "sphere position");
+  // Radius 0.5 is stored as 0.25 in inches and as about 387.5 in meters.
+  EXPECT_NEAR(sphere.radiusSquared, (0.5f * Unit()) * (0.5f * Unit()), 0.01f);
 }
 
 TEST_F(EventWords, AFailedActionLeavesItsRecordAndStops) {
@@ -160,12 +201,13 @@
   EXPECT_EQ(log.messages[0].caption, u"Script Error");
 }
 
-TEST_F(EventWords, SphereRadiusIsScaledAndSquared) {
-  ASSERT_EQ(Run("scriptunits meters\nvector c 1 0 0\nonentersphere c 2 animate \"bird\" \"fly\"\n"), 0);
+TEST_P(EventWordsInUnits, SphereRadiusIsScaledAndSquared) {
+  ASSERT_EQ(RunInUnits("vector c 1 2 3\nonentersphere c 2 animate \"bird\" \"fly\"\n"), 0);
   const ZActorEvent& r = Only(camera().enterSphereEvents);
-  // Radius 2 in meters becomes 2·kInch ≈ 78.74 and is stored squared, about 6200.
-  EXPECT_NEAR(r.radiusSquared, (2 * kInch) * (2 * kInch), 0.05f);
-  EXPECT_NEAR(r.position.x, kInch, 1e-3f);
+  // Radius 2 in inches is stored squared as 4. In meters it becomes 2·kInch ≈ 78.74 and is stored
+  // squared, about 6200.
+  EXPECT_NEAR(r.radiusSquared, (2 * Unit()) * (2 * Unit()), 0.05f);
+  ExpectVec(r.position, ZVec3(1, 2, 3) * Unit(), 1e-3f, "sphere position");
   EXPECT_EQ(r.kind, ACTION_ANIMATE_OTHER);
   EXPECT_EQ(r.targetInstanceName, u"bird");
 }
@@ -289,4 +331,10 @@
   }
 }
 
+// The instance name ends in the unit, so a failure says which reading of the script broke.
+INSTANTIATE_TEST_SUITE_P(Units, EventWordsInUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& meters) {
+                           return std::string(meters.param ? "Meters" : "Inches");
+                         });
+
 }  // namespace
